When the receiver goes away partway through a batch, forward_events reports receiver_gone with an empty rest, so the caller cannot tell which events were never queued. A cancelled forward already returns its unsent events. We want the same for a closed queue: the refused event and those after it, in their original order, so the caller can still account for them. The cancelled result should stay as it is.

forward_events has two ways to stop early, and they treat unsent events differently. When the token wins the select, the function moves everything from index i onwards into rest and returns it with ForwardOutcome::cancelled. When try_send fails because the queue is closed, it returns ForwardOutcome::receiver_gone with an empty rest. The refused event is still in sent.error().value at that point and the later ones are still in events, so all of them are destroyed when the coroutine ends. The caller learns that the receiver is gone, but not how much of the batch was left over.

Take five events where the receiver disappears after the events at 0 and 1 have been queued. The try_send for index 2 is refused as closed. Today the result is receiver_gone with an empty rest, which looks the same as a batch refused at its first event. With the new behaviour the result is receiver_gone with the events at 2, 3 and 4 in rest. If the token is cancelled at index 2 on a full queue instead, rest holds the events at 2, 3 and 4 both before and after.

The detail that matters is the event being sent. It has been moved into try_send, so events[i] is moved-from until the value in the error is put back. The present code restores it only on the retry path, after the closed check has already returned. I therefore read is_closed() first, restore events[i] for either kind of refusal, and only then decide whether to return or retry. Collecting the rest without that step would put a moved-from event at the front of the list. This relies on a closed refusal carrying its value as a full one does, which is probably so since both use the same error object, but it should be confirmed in the sender.

Both exits then need the same collection loop, so I move it into a local helper, stopped_at, which takes the outcome, the events and the index of the first unsent one. Copying the loop into the closed branch would also work, but the two copies could drift apart. Returning a count instead would need a new field in ForwardResult, while rest already has the right meaning. The select order stays the same, so a closed queue still wins over a cancelled token and reports receiver_gone.

A caller will notice that rest can now be non-empty with receiver_gone, so any code that takes a non-empty rest to mean cancellation has to be checked. Also, rest covers only events the queue never accepted; one that was accepted but never read by the receiver is not in it. A test should close the queue after two of five events and check the outcome, the order and the content of the first returned event. A second should start with a closed queue and expect the whole batch back, and the cancellation case should keep its present result.

@@ -19,6 +19,15 @@
 // at this pace.
 constexpr std::chrono::milliseconds kReceiverPoll{20};
 
+// The result of a forward that stopped before events[first] was queued. The unsent events
+// keep their order: with five events and a stop at index 2, rest holds those at 2, 3 and 4.
+ForwardResult stopped_at(ForwardOutcome outcome, std::vector<ProviderEvent>& events, std::size_t first) {
+    ForwardResult r{outcome, {}};
+    r.rest.reserve(events.size() - first);
+    for (std::size_t k = first; k < events.size(); ++k) r.rest.push_back(std::move(events[k]));
+    return r;
+}
+
 }  // namespace
 
 boost::asio::awaitable<ForwardResult> forward_events(std::vector<ProviderEvent> events,
@@ -28,18 +37,15 @@
         for (;;) {
             // Room (or a closed queue) is checked before the token.
             auto woke = co_await rt::select(rt::biased, rt::on_room(tx), rt::on_cancel(token));
-            if (woke.index() == 1) {
-                ForwardResult r{ForwardOutcome::cancelled, {}};
-                r.rest.reserve(events.size() - i);
-                // The unsent events keep their order: with five events and a cancel at index 2,
-                // rest holds those at 2, 3 and 4.
-                for (std::size_t k = i; k < events.size(); ++k) r.rest.push_back(std::move(events[k]));
-                co_return r;
-            }
+            if (woke.index() == 1) co_return stopped_at(ForwardOutcome::cancelled, events, i);
             auto sent = tx.try_send(std::move(events[i]));
             if (sent) break;
-            if (sent.error().is_closed()) co_return ForwardResult{ForwardOutcome::receiver_gone, {}};
-            events[i] = std::move(sent.error().value);  // taken by another sender meanwhile
+            // A refused send gives the event back; it is restored first, so that a closed
+            // queue hands it back with the rest and a retry sends it again.
+            const bool closed = sent.error().is_closed();
+            events[i] = std::move(sent.error().value);
+            if (closed) co_return stopped_at(ForwardOutcome::receiver_gone, events, i);
+            // Otherwise another sender took the room meanwhile: wait for it again.
         }
     }
     co_return ForwardResult{};
